The key tests run on the real main menu, which is only two levels deep. They therefore cannot show that a shortcut on a third level is ignored, or that a parent's own shortcut wins over the same key beneath it. Cover both documented rules, so a change to the search cannot break them unnoticed.

The header comment says that the tests work on a copy of the tree from MainMenuTree and flip Enabled flags. That tree is documented as two levels deep, so it cannot contain a third-level shortcut. If FindShortcutItem began to recurse without a limit, a test on the unmodified tree would get the same answers as today. The contract of FindShortcutItem says that deeper levels are not searched and that a matching item ends the search before its sub-items are walked. Both rules need a menu of a different shape.

I build small menus by hand instead of grafting extra levels onto a copy of the real tree. In a graft, the chosen key could collide with a real shortcut, now or when the menu grows, and the result would then depend on unrelated items. A short helper, MakeItem, creates an enabled item from a name, a key and optional sub-items, with shift state 0. Key 0 means no shortcut, as TMenuShortcut defines it. Released already turns a miss into an empty string, so the expectations read the same way as the existing ones.

The first menu is Top, containing Sub, containing Deep with 'K'. Releasing 'K' must give "", whereas a search that recursed fully would give "Deep". After a top-level item Late with 'K' is appended, the same key must give "Late". This shows that the third-level item neither runs nor ends the search. No present case has such a menu.

The second menu is Parent with 'K', holding Same with 'K' and Other with 'N'. Here 'K' must give "Parent", while a search that walked sub-items first would give "Same". 'N' must give "Other", because a parent with its own shortcut still has its sub-items walked when it does not match. Once Parent is disabled, both keys must give "": 'K' stops at the disabled match and 'N' is hidden. These expectations follow from the documented contract, so the program itself needs no change. The header comment does need to mention the hand-built menus, because it describes only the copied tree.

@@ -2,7 +2,7 @@
  * Checks how keyboard shortcuts are resolved against the tree built by MainMenuTree:
  * FindShortcutItem must match key and shift state exactly and stop at disabled items, and
  * ShortcutText must render each item's shortcut for display. The tests work on a copy of the tree
- * and flip Enabled flags to watch the search change.
+ * and flip Enabled flags to watch the search change; nesting is checked on small hand-built menus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
       if (sub.Name == name) return &sub;
   }
   return nullptr;
+}
+
+// An enabled item for the hand-built menus; key 0 gives it no shortcut.
+TMenuKeyItem MakeItem(const std::string& name, int32_t key, const std::vector<TMenuKeyItem>& items = {}) {
+  return TMenuKeyItem{name, {key, 0}, true, items};
 }
 
 // Turns the found item into its name, so a miss reads as an empty string in the expectations.
@@ -66,6 +71,21 @@
   EXPECT_EQ(Released(menu, 'S'), "MI_FileSave");
 }
 
+TEST(MenuKeys, NestedItemsAreSearchedTwoLevelsDeepParentsFirst) {
+  // A third-level shortcut is never found, and does not keep a later item from being reached.
+  std::vector<TMenuKeyItem> menu = {MakeItem("Top", 0, {MakeItem("Sub", 0, {MakeItem("Deep", 'K')})})};
+  EXPECT_EQ(Released(menu, 'K'), "");
+  menu.push_back(MakeItem("Late", 'K'));
+  EXPECT_EQ(Released(menu, 'K'), "Late");
+  // A parent's own shortcut wins over the same key beneath it; its other sub-items stay reachable.
+  menu = {MakeItem("Parent", 'K', {MakeItem("Same", 'K'), MakeItem("Other", 'N')})};
+  EXPECT_EQ(Released(menu, 'K'), "Parent");
+  EXPECT_EQ(Released(menu, 'N'), "Other");
+  menu[0].Enabled = false;
+  EXPECT_EQ(Released(menu, 'K'), "");
+  EXPECT_EQ(Released(menu, 'N'), "");
+}
+
 TEST(MenuKeys, ShortcutTexts) {
   EXPECT_EQ(ShortcutText(MainMenuShortcut("MI_FileSaveAs")), "Shift+S");
   EXPECT_EQ(ShortcutText(MainMenuShortcut("MI_GameWin2")), "Space");
